When random scattering runs out of tries, the village silently gets fewer props than were asked for, and nobody tuning a ring, clearance or spacing can tell. Report such a shortfall with enough detail to find the settings responsible, but still return the shorter list.

`scatter` makes at most forty tries per wanted place and stops early once `out` holds `count` places. If the tries run out first, it returns whatever it has. The comment above the loop admits this, but the function itself says nothing. The code that builds the props simply loops over the returned lists, so a short list just means fewer rocks or trees. Someone who widens `spacing` a little too far would have to count props to notice.

I want the report inside `scatter`, because there the wanted count and the limits are known together for every call. Throwing would be the stricter choice, but a thinner scattering is still a usable village, and I have not checked whether today's settings always reach their counts. An exception could therefore break a build that works now. A warning on stderr leaves the returned places alone. I identify the call by its seed instead of adding a name parameter, which would touch every call just to carry a label. This relies on each call having its own seed, and the new comment says so.

Take the 46 rocks, which get 1840 tries. If only 40 find room, the present code returns 40 places silently. The new code returns the same 40 and prints that 40 of 46 props were placed in 1840 tries, followed by the ring, its centre, the clearance and the spacing. If all 46 fit, the condition `out.size() < count` is false and nothing is printed. A `count` of 0 gives no tries and no warning either. The limit moves into `tries`, so the loop and the message cannot disagree about it.

The random draws and the acceptance test stay as they are, so the places and their order do not change. A list that is computed twice will warn twice, which I accept over keeping state between calls. A test should pin down that the returned lists stay the same. The message is harder to test directly, because `scatter` sits in the unnamed namespace, so a temporarily oversized `spacing` is probably the simplest check by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "assets/image/noise.hpp"
 #include "assets/village/terrain.hpp"
@@ -35,8 +36,9 @@
     Random random(seed);
     std::vector<Place> out;
     // Forty tries per wanted place bound the loop, 1840 for the 46 rocks. A crowded ring can use
-    // them up, so the result may hold fewer than `count` places.
-    for (int attempt = 0; attempt < count * 40 && static_cast<int>(out.size()) < count; ++attempt) {
+    // them up, so the result may hold fewer than `count` places; that is reported after the loop.
+    const int tries = count * 40;
+    for (int attempt = 0; attempt < tries && static_cast<int>(out.size()) < count; ++attempt) {
         const float a = random.uniform(0.0f, 6.2831853f);
         // Drawing the squared radius keeps the density even over the ring's area. For 1700 to 2580
         // the middle draw gives about 2185, not 2140, because the outer part holds more ground.
@@ -57,6 +59,15 @@
             taken.push_back(p);
         }
     }
+    if (static_cast<int>(out.size()) < count) {
+        // A thinner scattering is still usable, so this only warns. The seed tells which call fell
+        // short, since each has its own; a list computed again warns again.
+        std::fprintf(stderr,
+                     "prop places: scatter with seed 0x%llX placed only %d of %d props in %d tries "
+                     "(ring %.0f to %.0f round x %.0f, z %.0f; clearance %.0f, spacing %.0f)\n",
+                     static_cast<unsigned long long>(seed), static_cast<int>(out.size()), count, tries,
+                     rMin, rMax, centre.x, centre.z, clearance, spacing);
+    }
     return out;
 }
 
